The lot row tests let several wrong implementations through. The key cases have no txid longer than 64 characters and no large output number. Both the key and the token cases use rows whose remaining fields hold their defaults, so a stray dependence on name, icon or outpoints goes unnoticed. The sort cases try one input order each, and their only case with two amounts would also pass if larger amounts sorted first. Please extend the tests to catch these mistakes and keep the existing expectations, because the List window depends on this order and the key identifies an output.

The tests for the key, the token-row test and the sort are table driven, and each table row sets a few fields and compares one result. The expectations are correct as they stand. What concerns me is what they fail to rule out, because some plausible mistakes in the three functions would still pass.

The sort shows this best. The first case passes `c_0` with amount 5, `a_0` without an amount and `b_0` with amount 7, and it expects `b_0`, `c_0`, `a_0`. The intended rule is that rows with an amount come first and are ordered among themselves by origin. A comparator that put larger amounts first would also place 7 before 5 and give exactly the same list, so the case cannot tell the two rules apart.

I therefore want three amounts for which origin order differs from any order by amount. With `a_0` at 9, `b_0` at 5 and `c_0` at 70, the origin order is `a_0`, `b_0`, `c_0`. Ascending numbers give `b_0`, `a_0`, `c_0`, and descending numbers give `c_0`, `a_0`, `b_0`. Ascending text gives `b_0`, `c_0`, `a_0`, because "70" sorts before "9" as text, and descending text gives `a_0`, `c_0`, `b_0`. Only the intended rule passes.

Two further sort cases cover combinations that the table lacks. One gives an amount to an origin starting with byte 0xC3 and to `B`, next to a plain `a` without an amount. It expects `B`, then the 0xC3 origin, then `a`, so byte order has to hold inside the amount group, and the amount has to outrank the origin. The other has two rows with the same origin `a_0` and one with an empty origin. The empty origin is a prefix of everything, so it comes first, and both equal rows must survive.

The second weakness in the sort test is the input order. The loop copies a case and sorts it once, so each case exercises a single arrangement. A comparator that is wrong for one pair can still give the right answer for a lucky arrangement. The largest case has three rows, which means six arrangements at most, so trying all of them costs next to nothing.

I generate the arrangements by permuting indices and not the rows themselves. `std::next_permutation` on rows would need a comparison for `OvKelvoOrdRow`, and using the order under test for that would be circular. It would also skip arrangements of rows that compare equal. A vector of positions filled by `std::iota` starts in ascending order, as a full enumeration requires. The empty case still runs, because the `do` body executes once before `std::next_permutation` returns false. The header says that the sort is not stable, so equal rows have no defined relative order. Comparing origins alone respects that, since the two `a_0` rows give the same text either way round.

For the key, the rule is that the txid counts only when it has exactly 64 characters. The present cases have lengths 64, 63 and 0. An implementation that tested for at least 64 characters would pass them all. For `kTxid + "0"`, which has 65 characters, with origin `ABC_1`, such an implementation would return the long lowercased txid followed by `_3`, while the correct result is `abc_1`. One more table row closes that side of the boundary.

The output numbers in the key table are 3 and 0, both a single digit. I add 2147483647, the largest `int32_t`, so that the decimal text after the underscore is checked at full length. That case also passes a txid that is already lowercase, with an unrelated origin that has to be ignored. I leave negative numbers out, because the header does not say what they should give and a test should not invent a rule.

The other gap concerns fields that should have no influence. In both the key loop and the token loop, the row starts from defaults and gets only the fields of the table. If the key looked at `outpoints`, or the token test looked for `bsv-20` in `name`, each present case would still pass, because those fields are empty. The header defines the key from the txid, the output number and the origin, and the token test from the token id, the amount and the type. The remaining fields must therefore not matter.

A small helper that returns a row with all of those remaining fields filled covers both loops. Its name and icon contain `bsv-20` on purpose. Take the table entry with type `image/png` and no token id or amount. Under the present lines the row has an empty name, so a test that also searched the name would still return false and pass. On the filled row the same faulty test would return true and fail. For the key, the filled `outpoints` do the same job against code that prefers the first member of a merged balance.

I considered simply replacing the default row with the filled one, which would be shorter. That would lose the check on a bare row, and a bare row is the one that would expose code relying on some descriptive field being set. So each table entry runs on both rows, and the failure message ends with the row's name, which is empty for the bare row and tells the two apart. The filled row sets `named` and `own_unnamed` together, which contradicts their meaning in a real lot, so the helper's comment says that no real lot looks like this.

All the expected values follow from the contract in the header, so I expect the current functions to satisfy them, though that still has to be checked by running the tests. The existing table entries keep their inputs and results. The extra includes come from the standard library and serve the permutation code. Nothing outside the tests needs to change.

@@ -3,6 +3,10 @@
 #include "inventory/lot_row.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +20,26 @@
     OvKelvoOrdRow r;
     r.origin = origin;
     r.amt = amt;
+    return r;
+}
+
+// Fills every field that neither the row key nor the token-row test may read. No real lot sets
+// them all at once; bsv-20 in name and icon is there to mislead a token test that looks too wide.
+OvKelvoOrdRow described_lot()
+{
+    OvKelvoOrdRow r;
+    r.sats = 1000;
+    r.height = 800000;
+    r.address = "holder";
+    r.name = "bsv-20 poster";
+    r.icon = "bsv-20_0";
+    r.dec = "8";
+    r.outpoints = {"m_0", "m_1"};
+    r.outpoint_amts = {"2", "3"};
+    r.named = true;
+    r.own_unnamed = true;
+    r.art_class = "Artwork";
+    r.identity = true;
     return r;
 }
 
@@ -47,15 +71,19 @@
         {kTxid, 3, "Something_Else", lower_txid + "_3"},
         {"", 3, "ABC_1", "abc_1"},
         {kTxid.substr(0, 63), 3, "ABC_1", "abc_1"},
+        {kTxid + "0", 3, "ABC_1", "abc_1"},  // 65 characters fall back as well
+        {lower_txid, 2147483647, "ABC_1", lower_txid + "_2147483647"},
         {std::string(64, 'Z'), 0, "x", std::string(64, 'z') + "_0"},  // length decides, not hex
         {"", 0, "", ""},
     };
     for (const Case& c : cases) {
-        OvKelvoOrdRow r;
-        r.txid = c.txid;
-        r.vout = c.vout;
-        r.origin = c.origin;
-        EXPECT_EQ(ov_kelvo_row_key(r), c.key) << c.txid << " " << c.origin;
+        // The descriptive fields must not reach the key.
+        for (OvKelvoOrdRow r : {OvKelvoOrdRow(), described_lot()}) {
+            r.txid = c.txid;
+            r.vout = c.vout;
+            r.origin = c.origin;
+            EXPECT_EQ(ov_kelvo_row_key(r), c.key) << c.txid << " " << c.origin << " " << r.name;
+        }
     }
 }
 
@@ -74,11 +102,14 @@
         {"", "", "text/bsv-20-ish", true},
     };
     for (const Case& c : cases) {
-        OvKelvoOrdRow r;
-        r.token_id = c.token_id;
-        r.amt = c.amt;
-        r.type = c.type;
-        EXPECT_EQ(ov_kelvo_is_token_row(r), c.token) << c.token_id << "|" << c.amt << "|" << c.type;
+        // The descriptive fields must not make a token, nor hide one.
+        for (OvKelvoOrdRow r : {OvKelvoOrdRow(), described_lot()}) {
+            r.token_id = c.token_id;
+            r.amt = c.amt;
+            r.type = c.type;
+            EXPECT_EQ(ov_kelvo_is_token_row(r), c.token)
+                << c.token_id << "|" << c.amt << "|" << c.type << "|" << r.name;
+        }
     }
 }
 
@@ -90,16 +121,26 @@
     // precedes 'a' (0x61), and é's lead byte 0xC3 follows 'z' (0x7A).
     const std::vector<Case> cases = {
         {{row_of("c_0", "5"), row_of("a_0", ""), row_of("b_0", "7")}, {"b_0", "c_0", "a_0"}},
+        // Ordering these by amount, as number or text, up or down, would give another result.
+        {{row_of("a_0", "9"), row_of("b_0", "5"), row_of("c_0", "70")}, {"a_0", "b_0", "c_0"}},
+        {{row_of("a", ""), row_of("\xC3\xA9", "1"), row_of("B", "1")}, {"B", "\xC3\xA9", "a"}},
+        {{row_of("a_0", ""), row_of("a_0", ""), row_of("", "")}, {"", "a_0", "a_0"}},
         {{row_of("abc_10", ""), row_of("abc_1", "")}, {"abc_1", "abc_10"}},
         {{row_of("b", ""), row_of("B", ""), row_of("a", "")}, {"B", "a", "b"}},
         {{row_of("\xC3\xA9", ""), row_of("z", "")}, {"z", "\xC3\xA9"}},  // bytes above 0x7f sort last
         {{}, {}},
     };
-    // The loop takes each case by value because the sort reorders rows in place and cases is
-    // const.
-    for (Case c : cases) {
-        ov_kelvo_sort_ord_rows(c.rows);
-        EXPECT_EQ(origins(c.rows), c.order);
+    // The result must not depend on the input order, so each case runs through every
+    // permutation of its rows. Permuting positions needs no comparison of rows.
+    for (const Case& c : cases) {
+        std::vector<std::size_t> positions(c.rows.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        do {
+            std::vector<OvKelvoOrdRow> rows;
+            for (std::size_t i : positions) rows.push_back(c.rows[i]);
+            ov_kelvo_sort_ord_rows(rows);
+            EXPECT_EQ(origins(rows), c.order);
+        } while (std::next_permutation(positions.begin(), positions.end()));
     }
 }
 
